PageBitmap paints a page only at a size the caller already knows. Code that wants a picture of just the used part of a page has to repeat the zoom arithmetic and measure the object bitmaps itself, and its result can then drift from what is painted. Let a caller pass -1 for the width, the height or both, and have that side come out just large enough for the objects that show on the page. If no object shows, the picture is empty. Sizes given as before, including 0, must give the same picture as today.

PageBitmap hands its w and h straight to TMonoBmp::Make and then draws every object's bitmap onto the resulting picture. Make returns an empty picture when a side is not above 0, so a call with -1 returns a null QImage before any object is looked at. The size is therefore always the caller's business. The page windows pass the panel size times the grid size, which suits a whole screen but not a picture cropped to its content.

A caller that wants the cropped picture has to know two things that are settled inside the loop. Left and Top are stored zoomed and are divided by ObjSize, with an ObjSize of 0 or less counted as 1, and the quotient is cut to an int. The bitmap itself is not zoomed, so its width and height are added after that division. Anyone who measures with Left plus Width, or who rounds instead of cutting, gets a size that differs from what is drawn.

I therefore want the measuring to live next to the drawing and to share its position arithmetic. I move the division into a small local function, DotPos, which both the loop and the new measuring function call. The expression stays as it is, so an object still lands on the same dot as today. The comment about the zoomed positions moves along with it, because that is where the cut now happens.

The request needs a value that the present signature can carry, since a new parameter or a second member function would reach beyond this source file. I choose -1 and not 0. A size of 0 can arise naturally, for example when the print page passes on the width and height of a picture that happens to be null, and such a call should keep getting an empty picture. Today -1 yields only an empty picture, so I doubt that anyone passes it on purpose. It is still worth checking that the height the image page passes can never be -1.

Take one object with Left 51, Top 20, ObjSize 2 and a bitmap of 40 x 30. Its position is 25.5 cut to 25, and 10. Under the present lines PageBitmap(-1, -1) returns a null image. Under the new lines the right edge is 25 + 40 = 65 and the bottom edge is 10 + 30 = 40, so the picture is 65 x 40 with the object at (25, 10). PageBitmap(320, 240) skips the measuring and goes to Make with the same two numbers as before.

The origin stays the page's top left corner. I could crop the left and top margins as well, but then the caller would need an offset to relate the picture to the page, and a QImage return value has no plain place for it. An object that begins left of or above the page counts with the part that reaches onto it. One that ends at or before column 0 or row 0 does not count at all, because otherwise an object hidden to the left could still stretch the height.

The same care applies when just one side is fitted. Add to the example a second object with Left 200, Top 300 and ObjSize 2, which stands at (100, 150), and ask for PageBitmap(60, -1). That object starts beyond column 60 and would never be drawn, so it must not make the picture taller. The measuring function therefore gets both requested sides and skips objects that start at or beyond a given one. The result is 60 x 40, with the first object clipped at the right.

A fitted side also needs a limit, because a bad stored position would otherwise ask for an enormous picture. TKivBitmap::MaxSide, which is 8192, already serves that purpose for object bitmaps, so I reuse it. An object that starts at or beyond that limit is left out of the measuring, and one that crosses it is cut there. A side the caller gives explicitly gets no new limit.

Empty bitmaps are skipped in both passes. The measuring asks Empty, Width and Height and leaves Image alone, because an all-white bitmap makes its picture only when Image is called, and measuring has no need of it. When the page has no object list, or nothing shows, the fitted side is not above 0, and Make returns the empty picture that the existing null check already passes back.

A test should pin the 65 x 40 result and check that its pixels equal the top left part of the same page painted at a larger fixed size. It should also cover one fitted side with an object beyond the given side, an object wholly left of the page, a page without objects, and a side of 0 that still gives an empty picture. A position far beyond 8192 should leave the fitted size unaffected.

@@ -1,6 +1,7 @@
 /*
  * Resets a page's own records to their blank state and paints its objects into one monochrome
- * image. ResetPageRecs and ClearPgJmp both have to run before a whole block is decoded, because
+ * image, of a given size or just large enough for them. ResetPageRecs and ClearPgJmp both have
+ * to run before a whole block is decoded, because
  * the decoder appends conditions and counts macro lines upwards from PgMacroLines. Neither touches
  * the objects or the stored records.
  */
@@ -9,6 +10,48 @@
 #include "pages/TPageEnv.h"
 #include "project/TPrjData.h"
 #include "KivObj/TMonoBmp.h"
+
+#include <algorithm>
+
+namespace {
+
+// A side passed to PageBitmap with this value is fitted to the objects.
+constexpr int FitSide = -1;
+
+// Where an object's bitmap lands on the page picture.
+QPoint DotPos(const TKivObj& o)
+{
+    // Positions are stored zoomed: at ObjSize 2, a Left of 51 gives 25.5, cut to 25. An
+    // ObjSize of 0 or less counts as 1, which also avoids dividing by zero.
+    const double z = o.ObjSize > 0 ? double(o.ObjSize) : 1.0;
+    return QPoint(int(o.Left / z), int(o.Top / z));
+}
+
+// The picture size for the sides asked for: a given side stays, a FitSide one just reaches
+// the far edge of the objects that show, 0 when none does. A fitted side is at most MaxSide,
+// so that a bad position cannot ask for a huge picture.
+QSize FitSize(const TObjList& list, int w, int h)
+{
+    const int maxW = w == FitSide ? TKivBitmap::MaxSide : w;
+    const int maxH = h == FitSide ? TKivBitmap::MaxSide : h;
+    int right = 0, bottom = 0;
+    for (const auto& o : list) {
+        const TKivBitmap& bmp = o->ObjBmp;
+        const QPoint pos = DotPos(*o);
+        if (bmp.Empty() || pos.x() >= maxW || pos.y() >= maxH)
+            continue;
+        const int r = pos.x() + bmp.Width(), b = pos.y() + bmp.Height();
+        // Wholly left of or above the page: it must not stretch the other side either.
+        if (r <= 0 || b <= 0)
+            continue;
+        right = std::max(right, r);
+        bottom = std::max(bottom, b);
+    }
+    return QSize(w == FitSide ? std::min(right, maxW) : w,
+                 h == FitSide ? std::min(bottom, maxH) : h);
+}
+
+} // namespace
 
 TPageData::~TPageData() = default;
 
@@ -75,8 +118,14 @@
     return PgJmpList.back().get();
 }
 
+// A w or h of -1 is fitted to the objects, measured from the page's top left corner.
 QImage TPageData::PageBitmap(int w, int h) const
 {
+    if (ObjList && (w == FitSide || h == FitSide)) {
+        const QSize fit = FitSize(*ObjList, w, h);
+        w = fit.width();
+        h = fit.height();
+    }
     QImage page = TMonoBmp::Make(w, h);
     if (page.isNull() || !ObjList)
         return page;
@@ -84,10 +133,8 @@
         const QImage& bmp = o->ObjBmp.Image();
         if (bmp.isNull())
             continue;
-        // Positions are stored zoomed: at ObjSize 2, a Left of 51 gives 25.5, cut to 25. An
-        // ObjSize of 0 or less counts as 1, which also avoids dividing by zero.
-        const double z = o->ObjSize > 0 ? double(o->ObjSize) : 1.0;
-        const int x = int(o->Left / z), y = int(o->Top / z);
+        const QPoint pos = DotPos(*o);
+        const int x = pos.x(), y = pos.y();
         if (o->ObjType == 17)
             TMonoBmp::DrawAnd(page, x, y, bmp, bmp.width(), bmp.height());
         else
